When a name lookup finishes, the resolver tells its askers in an arbitrary order: the last to ask hears first, and forgetting one lookup reshuffles the rest. Worse, a lookup started for the same name while those callbacks run is attached to the finished one and gets its old answer. After a failure, a callback that tries again receives the same failure without the system's resolver being asked. Askers of one name should hear in the order they asked, and a lookup started once the answer is in should cause a new query.

I start from what happens once getaddrinfo has answered. The worker takes locks::http_lookup again, stores a good answer in the cache, and then empties job->waiting from the back with `job->waiting[--job->waiters]`. It releases the lock around each callback, and the job is reset only when the list is empty. Two separate problems come out of that loop.

The first problem is the order. Askers are appended at the end in lookup_start and taken from the end in the worker, so the latest asker is told first. lookup_forget disturbs the list further, because it fills the gap with the last waiter. Suppose keys 1, 2, 3 and 4 ask for the same name in that order. Today they are told 4, 3, 2, 1. If key 1 is forgotten first, the list becomes 4, 2, 3 and the callbacks run as 3, 2, 4. That sequence is neither the order of asking nor its reverse.

The second problem matters more. While the callbacks run, the job is still marked used, and lookup_start joins any used job with the same name and room for another asker. Its comment says that a lookup that has not yet answered takes one more asker, but the condition never checks whether the answer is in. So a request that arrives between two callbacks, or from inside one, is attached to a finished lookup.

A failing name shows the consequence. Key 7 asks for a name that cannot be resolved, and getaddrinfo runs once, giving addr_len 0. The callback for key 7 starts the same name again under key 8. Today the job is still used with waiters at 0, so key 8 joins it, and the worker's loop sees one more waiter and hands it the same failure. The g_calls counter has gone up by one, not two. If every failure leads to another attempt, the loop never ends, the thread takes no other job, and the system's resolver is never asked again.

A successful answer is less harmful, because store_locked has normally put it in the cache before the first callback runs. Failures are not stored, since the worker calls store_locked only when addr_len is above 0. The failure case is therefore the one where a second attempt has real value and today cannot get it.

The cause of the second problem is that the two booleans, used and running, describe only three situations, while a job really goes through four. Running covers both the time inside getaddrinfo and the time spent telling the askers. I replace the pair with a JobState of kFree, kQueued, kRunning and kAnswered. A third boolean would also work, but it would allow combinations that mean nothing, and each condition would have to test several flags. With a single state, next_job_locked picks kQueued jobs and a new asker may join a kQueued or kRunning one.

The search for a job to join becomes open_job_locked, which accepts those two states only. Sharing is kept where it helps: askers who come while getaddrinfo is under way still join that call. What ends is joining after the answer. The worker changes the state to kAnswered under the same hold of the lock in which it stores the answer, so no asker can slip in between the two steps.

I considered copying the waiters into a local array and freeing the job before the callbacks run. That would also stop late joiners, and it looks simpler. It would break lookup_forget, though, because forgetting works by finding the key in a job's list. A key already copied out would be told even though it had been forgotten before its callback began. The client forgets lookups of slots that are still resolving, so that promise has to hold. The list therefore stays in the job until each asker is taken out under the lock.

For the order I add take_waiter_locked, which removes one entry and moves the later ones forward. The delivery loop takes entry 0 each time, and lookup_forget uses the same function for the entry it finds. The list holds at most AD_HTTP_SLOT_COUNT entries, which is 20, so the shifting costs next to nothing beside a name lookup, and a ring buffer is not worth its extra index. In the example with four keys, the callbacks now run as 1, 2, 3, 4, and as 2, 3, 4 when key 1 has been forgotten.

The delivery itself moves into tell_askers_locked. It is entered and left with locks::http_lookup held and releases the lock for each callback, exactly as the loop in the worker does now. I mark it REQUIRES so that the thread-safety analysis checks its callers. Each asker still gets a copy of the answer with its own port set, and the job is still reset after the last one.

In the failing example, key 8 now finds no open job, because the only job with that name is kAnswered. lookup_start takes a free job, gives it the next queue order and wakes a thread. The second attempt thus makes its own getaddrinfo call, and g_calls goes up by two in all. A callback that keeps trying also no longer holds the thread in the loop, since each attempt goes behind the jobs already queued.

Two jobs with the same name can now exist for a short while, one kAnswered and one kQueued or kRunning. lookup_forget copes with that, because it searches by key and a key must not be waiting twice. It drops a job without waiters only when that job is kQueued, so it never resets one that a worker is still using. The job table probably has enough room, since an answered job is always held by a resolver thread, but its size should be checked against that. lookup_start still returns false when no free job exists, before it tries to start a thread.

In lookup_start one pass over the jobs now finds the free one and counts those that are kQueued. The count starts at 1 for the new job, as before, so the decision to start a thread gets the same number for the same queue. The explicit check for unused jobs in lookup_forget can go, because a free job has waiters at 0 and its inner loop does nothing.

A test should pin three things. Several keys waiting for one name are called back in the order they asked, also after one from the front has been forgotten. A callback that starts the same failing name again under a new key raises lookup_calls by two in total and receives both answers. A key forgotten while an earlier asker's callback is still running is never told. Askers who join while the first call is still in getaddrinfo should continue to share that one call.

@@ -43,13 +43,20 @@
   LookupDone done;
 };
 
+// The life of a job; it takes more askers until its answer is in.
+enum class JobState : uint8_t {
+  kFree = 0,
+  kQueued,    // waits for a thread
+  kRunning,   // getaddrinfo is under way
+  kAnswered,  // the answer is in, the askers are being told
+};
+
 // One name to look up, with everyone waiting for it.
 struct Job {
-  bool used = false;
-  bool running = false;
+  JobState state = JobState::kFree;
   char host[kLookupNameMax + 1] = {};
   int waiters = 0;
-  Waiter waiting[AD_HTTP_SLOT_COUNT] = {};
+  Waiter waiting[AD_HTTP_SLOT_COUNT] = {};  // in the order they asked
   uint64_t order = 0;  // queue order: the oldest waiting job runs first
 };
 
@@ -140,11 +147,47 @@
   target->stored_ms = now;
 }
 
+// Takes waiter i out of the job's list; the others keep their order
+// (locks::http_lookup held).
+Waiter take_waiter_locked(Job* job, int i) REQUIRES(locks::http_lookup) {
+  const Waiter taken = job->waiting[i];
+  --job->waiters;
+  for (int k = i; k < job->waiters; ++k) job->waiting[k] = job->waiting[k + 1];
+  return taken;
+}
+
+// The job of host whose answer is not in yet and that has room for one more
+// asker (locks::http_lookup held), or null.
+Job* open_job_locked(const char* host) REQUIRES(locks::http_lookup) {
+  for (Job& j : g_state.jobs) {
+    const bool open = j.state == JobState::kQueued || j.state == JobState::kRunning;
+    if (open && same_name(j.host, host) && j.waiters < AD_HTTP_SLOT_COUNT) return &j;
+  }
+  return nullptr;
+}
+
+// Tells the job's askers the answer, in the order they asked, then frees the
+// job. locks::http_lookup is held at the call and at the return, but not
+// while a callback runs: an asker that forgets its lookup meanwhile is no
+// longer in the list, and a new one of the same name gets a job of its own.
+void tell_askers_locked(Job* job, const LookupAnswer& answer) REQUIRES(locks::http_lookup) {
+  job->state = JobState::kAnswered;
+  while (job->waiters > 0) {
+    const Waiter w = take_waiter_locked(job, 0);
+    locks::http_lookup.unlock();
+    LookupAnswer mine = answer;
+    if (mine.addr_len > 0) set_port(&mine.addr, w.port);
+    w.done(w.key, mine);
+    locks::http_lookup.lock();
+  }
+  *job = Job();
+}
+
 // The oldest job that waits for a thread (locks::http_lookup held), or null.
 Job* next_job_locked() REQUIRES(locks::http_lookup) {
   Job* best = nullptr;
   for (Job& j : g_state.jobs) {
-    if (j.used && !j.running && (best == nullptr || j.order < best->order)) best = &j;
+    if (j.state == JobState::kQueued && (best == nullptr || j.order < best->order)) best = &j;
   }
   return best;
 }
@@ -166,7 +209,7 @@
       }
       continue;
     }
-    job->running = true;
+    job->state = JobState::kRunning;
     char host[kLookupNameMax + 1];
     memcpy(host, job->host, sizeof(host));
     locks::http_lookup.unlock();
@@ -176,17 +219,7 @@
     g_calls.fetch_add(1);
     locks::http_lookup.lock();
     if (answer.addr_len > 0) store_locked(host, answer.addr, answer.addr_len, steady_ms());
-    // The askers still waiting are told one by one, outside the lock; one
-    // that forgets its lookup meanwhile is no longer in the list.
-    while (job->waiters > 0) {
-      Waiter w = job->waiting[--job->waiters];
-      locks::http_lookup.unlock();
-      LookupAnswer mine = answer;
-      if (mine.addr_len > 0) set_port(&mine.addr, w.port);
-      w.done(w.key, mine);
-      locks::http_lookup.lock();
-    }
-    *job = Job();
+    tell_askers_locked(job, answer);
   }
 }
 
@@ -229,35 +262,24 @@
   if (host == nullptr || done == nullptr || strlen(host) > kLookupNameMax) return false;
   util::MutexLock lock(locks::http_lookup);
   // A lookup of the same name that has not yet answered takes one more
-  // asker.
-  Job* job = nullptr;
-  for (Job& j : g_state.jobs) {
-    if (j.used && same_name(j.host, host) && j.waiters < AD_HTTP_SLOT_COUNT) {
-      job = &j;
-      break;
-    }
-  }
+  // asker; without one, a free job is taken.
+  Job* job = open_job_locked(host);
   const bool fresh = job == nullptr;
   if (fresh) {
+    int waiting_jobs = 1;
     for (Job& j : g_state.jobs) {
-      if (!j.used) {
-        job = &j;
-        break;
-      }
+      if (j.state == JobState::kFree && job == nullptr) job = &j;
+      if (j.state == JobState::kQueued) ++waiting_jobs;
     }
     if (job == nullptr) return false;
-  }
-  // Work that waits needs a thread: a free one, or a new one up to the
-  // limit; with every thread taken it waits for the first to come free.
-  if (fresh) {
-    int waiting_jobs = 1;
-    for (const Job& j : g_state.jobs) waiting_jobs += j.used && !j.running ? 1 : 0;
+    // Work that waits needs a thread: a free one, or a new one up to the
+    // limit; with every thread taken it waits for the first to come free.
     if (g_state.idle < waiting_jobs && g_state.threads < AD_SETTING_HTTP_RESOLVER_THREADS &&
         !start_thread_locked() && g_state.threads == 0) {
       return false;
     }
     *job = Job();
-    job->used = true;
+    job->state = JobState::kQueued;
     strncpy(job->host, host, kLookupNameMax);
     job->order = g_state.next_order++;
   }
@@ -269,13 +291,12 @@
 void lookup_forget(uint64_t key) {
   util::MutexLock lock(locks::http_lookup);
   for (Job& j : g_state.jobs) {
-    if (!j.used) continue;
     for (int i = 0; i < j.waiters; ++i) {
       if (j.waiting[i].key != key) continue;
-      j.waiting[i] = j.waiting[--j.waiters];
+      take_waiter_locked(&j, i);
       // Nobody waits for a lookup that has not begun: it is dropped. One
       // under way runs to its end and fills the cache.
-      if (j.waiters == 0 && !j.running) j = Job();
+      if (j.waiters == 0 && j.state == JobState::kQueued) j = Job();
       return;
     }
   }
